The rule for joining the group of boards that report one IP, including which warning images to refresh, is written out twice: once for listing a board, once for a changed record. Keep it in one place so the two cannot drift apart. Behaviour stays the same.

BoardAdd appends the new key to the m_byIp list of its IP, adds the row, refreshes the new board's warning, and refreshes the first board of the group when the size reaches 2. The end of regroup performs the same append, the same two refreshes and the same size check. Only BoardAdd explains why 2 is the threshold, so someone changing the rule in one function could easily miss the other.

regroup already takes the earlier record as an optional, and without one it skips the leaving part and only joins. A newly listed board is exactly that case, so BoardAdd can pass std::nullopt and drop its own copy. A separate join function would need another private member in the class declaration, which this does not justify. Since an absent earlier record becomes an ordinary input, I also want regroup to read that way: one `if (before)` block holds the unchanged-IP return and the leaving of the old group, in place of an optional oldIp compared with a plain newIp. The comment about the threshold moves next to the remaining check.

Take board A already listed with 192.168.0.7 and board B arriving with the same IP. Today BoardAdd makes the group size 2 and refreshes B, then A. With regroup, before is empty, B joins, the size is 2, and B and then A are refreshed. A third board C makes the size 3, and only C is refreshed in both versions. If A's record is rewritten with 192.168.0.7 unchanged, regroup still refreshes A alone and returns before touching any group.

One ordering detail differs: the key joins its group after addRow instead of before it. The call must follow addRow because the refresh sets the image on an existing row. Row tooltips are requested when shown, so addRow probably never reads the group. A test should pin down the warning images after a first, second and third board with one IP, and after a record moves to another IP.

@@ -29,18 +29,12 @@
         return;
     }
     m_origins.insert(key, boardOrigin(origin, m_searched));
-    QStringList &sameIp = m_byIp[recordIp(record).toIPv4Address()];
-    sameIp.append(key);
     // The list was cleared by the search, so the index is at least 1 here; guard anyway
     // against a reply handed in before any search has run.
     if (m_session.nextRowIndex < 1)
         m_session.nextRowIndex = 1;
     m_rows.addRow(m_session.nextRowIndex, key);
-    refreshWarning(key);
-    // The others' warning lines change with the count, but their images only when the
-    // first other board joins: the tooltips are read when shown.
-    if (sameIp.size() == 2)
-        refreshWarning(sameIp.constFirst());
+    regroup(key, std::nullopt, record);
     if (m_session.nextRowIndex == 1)
         ListBoards_FirstRowSelect();
     if (m_session.nextRowIndex < INT16_MAX)
@@ -91,15 +85,15 @@
                              const BoardConfig &after)
 {
     // The written record may report another IP: the board leaves one group for another.
+    // A board without an earlier record only joins one.
     const quint32 newIp = recordIp(after).toIPv4Address();
-    const std::optional<quint32> oldIp =
-        before ? std::optional(recordIp(*before).toIPv4Address()) : std::nullopt;
-    if (oldIp == newIp) {
-        refreshWarning(key);
-        return;
-    }
-    if (oldIp) {
-        const auto group = m_byIp.find(*oldIp);
+    if (before) {
+        const quint32 oldIp = recordIp(*before).toIPv4Address();
+        if (oldIp == newIp) {
+            refreshWarning(key);
+            return;
+        }
+        const auto group = m_byIp.find(oldIp);
         if (group != m_byIp.end()) {
             group->removeOne(key);
             if (group->size() == 1)
@@ -111,6 +105,8 @@
     QStringList &sameIp = m_byIp[newIp];
     sameIp.append(key);
     refreshWarning(key);
+    // The others' warning lines change with the count, but their images only when the
+    // first other board joins: the tooltips are read when shown.
     if (sameIp.size() == 2)
         refreshWarning(sameIp.constFirst());
 }
